The naval combat selection tests that act as Anna each repeat the same plumbing: they look up the scripted shell's entry by dialog number, dig the open form out of her session view, and return a meaningless 0. The first test also keeps a pointer to the form only to learn that the window opened, and passes the dialog number every time it counts windows. This hides what the player does. Please make these tests read as Anna's play on an open selection window, with every existing check kept and the program's behaviour untouched.

Three tests script Anna's part by assigning a lambda to `anna().shell().dialogFakes[TNavalCombatForm::kDialogNumber]`. Each lambda has to reach the open form through `anna().session.view.navalCombatForm` and must end with `return 0`, because the shell expects an answer from the fake. None of that is about choosing a sea area. A reader has to get past the map lookup, the session view and the return value before finding the clicks and expectations that matter.

The first test has a further oddity. It declares `TNavalCombatForm* seen = nullptr`, sets it to `&form` inside the lambda, and after `StartChoice()` only compares it with `nullptr`. The pointer is really a flag for "the window opened", but its type suggests that the test wants the form itself later. The form belongs to the session view, so it has probably been released by then, and a later reader who dereferences `seen` could be using a dead object. Beside it, `row` is a default-constructed `TRow` that means nothing until the same lambda has run, so two variables together carry one fact.

I put the plumbing into one fixture member, `PlayAnna`, which takes a callable receiving `TNavalCombatForm&`. It registers the fake under `kDialogNumber`, passes the form from Anna's session view to the callable, and returns 0 itself. The tests then start from a form they are given, and their lambdas contain none of that plumbing. Anna is the only player who chooses in these tests, so a computer parameter would add an argument that is the same at each call.

For the first test I replace the pointer and the bare row with one `std::optional<TNavalCombatForm::TRow>`. It is empty until Anna's window has opened and its first row has been copied, so `ASSERT_TRUE(row.has_value())` does the job of `ASSERT_NE(seen, nullptr)`, and the two expectations on `SeaArea` and `Decider` read through it. A plain `bool` would also work, but it would leave the row and the flag as separate variables that must agree. The optional holds a copy of the row, so nothing refers to the form after the window is gone.

`Shown` has the same kind of noise on a smaller scale. It takes a dialog number, yet both expectations in the first test pass `TNavalCombatForm::kDialogNumber`, and its body names the vector only to hand `begin()` and `end()` to `std::count`. I turn it into `WindowsShown`, which counts the selection window alone, and use `std::ranges::count` on `gameDialogs` directly. The file already uses `using enum`, which is a C++20 feature, so the ranges algorithm asks for no newer language version, and `<algorithm>` is already included.

Take a concrete run of the first test. The scripted shell records each dialog number it is asked to show, and `kDialogNumber` is 29, so a single opening on Anna's computer leaves one 29 in her `gameDialogs`. The present `Shown(anna(), TNavalCombatForm::kDialogNumber)` gives 1, and `WindowsShown(anna())` also gives 1. The row copied in the callback has `SeaArea` equal to "Sea 3", and `row->SeaArea` compares equal to the same text. For a list holding 29, 31 and 29, both forms of the count give 2.

The failing direction matters as well. If the window never opens, `seen` stays null today and the `ASSERT_NE` ends the test before the row is read. With the optional, `row` stays empty and `ASSERT_TRUE` stops the test at the same point, before `row->SeaArea` could touch an empty value. If `Rows` is empty, `form.Rows.at(0)` still throws inside the callback exactly as it does now, so that failure does not become quieter.

Lifetime needs some care, because the callback runs during `StartChoice()`, long after `PlayAnna` has returned. The registered lambda therefore captures `Play` by copy rather than keeping a reference to the parameter. The tests' own lambdas still capture by reference, which remains safe because `row`, `rows` and the fixture are alive while `StartChoice()` runs. The callable returns void, so the trailing `return 0` has no reason to remain in the tests.

In the decline test the order of steps stays the same: the "No" answer is queued, `YesButClick` leaves the window open with no record "8" sent, and `NoButClick` closes it. In the leaderless test the loop reads `form.Rows` instead of going through the session view, while the settling, the digest comparison and the check that `CombatRound` is 1 stay inside the callback, while the window is open. I do not add a window count to either test, since whether the window can open a second time there still has to be checked.

`std::function` and `std::optional` are now named in this file, so I include `<functional>` and `<optional>` here instead of relying on other headers to bring them in. No new test case is needed, because the existing ones exercise `PlayAnna` and `WindowsShown` directly. What they should keep pinning down is that Anna's window opens once, that Ben's count is 0, and that the grid shows "Sea 3".

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,9 +94,18 @@
     }
     return lines;
   }
-  std::int32_t Shown(Computer& c, int Number) {
-    const std::vector<int>& shown = c.shell().gameDialogs;
-    return static_cast<std::int32_t>(std::count(shown.begin(), shown.end(), Number));
+  // How often the selection window was shown on a computer.
+  std::int32_t WindowsShown(Computer& c) {
+    return static_cast<std::int32_t>(
+        std::ranges::count(c.shell().gameDialogs, TNavalCombatForm::kDialogNumber));
+  }
+  // Play is Anna's part whenever the selection window opens on her
+  // computer: it is given the open window's form.
+  void PlayAnna(const std::function<void(TNavalCombatForm&)>& Play) {
+    anna().shell().dialogFakes[TNavalCombatForm::kDialogNumber] = [this, Play] {
+      Play(*anna().session.view.navalCombatForm);
+      return 0;
+    };
   }
 
   TwoComputers net;
@@ -104,11 +115,9 @@
 // Yes to the only candidate: record 8 from Anna's computer makes the combat
 // current and marks the cruiser on both, then the air support subphase.
 TEST_F(NavalCombatSelection, TheOnlyInitiatorConfirmedStartsTheCombatOnBothComputers) {
-  TNavalCombatForm* seen = nullptr;
-  TNavalCombatForm::TRow row;
-  anna().shell().dialogFakes[TNavalCombatForm::kDialogNumber] = [&] {
-    TNavalCombatForm& form = *anna().session.view.navalCombatForm;
-    seen = &form;
+  // The grid's first row, once Anna's window has opened.
+  std::optional<TNavalCombatForm::TRow> row;
+  PlayAnna([&](TNavalCombatForm& form) {
     row = form.Rows.at(0);
     EXPECT_EQ(form.Caption, "Naval Combat In Sea 3 (Axis)");
     EXPECT_EQ(form.PromptLab, "Axis is deciding in which sea area(s) to initiate combat.");
@@ -118,14 +127,13 @@
     EXPECT_EQ(form.AlliedUnits.size(), 1u);
     anna().messages().ExpectQuestion("naval_combat.only_initiator", platform::YesNoCancel::Yes);
     form.YesButClick();
-    return 0;
-  };
+  });
   StartChoice();
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(row.SeaArea, "Sea 3");
-  EXPECT_EQ(row.Decider, anna().session.countries->Major(MC::mcGermany)->Name());
-  EXPECT_EQ(Shown(anna(), TNavalCombatForm::kDialogNumber), 1);
-  EXPECT_EQ(Shown(ben(), TNavalCombatForm::kDialogNumber), 0) << "the Allies do not choose";
+  ASSERT_TRUE(row.has_value()) << "the window did not open";
+  EXPECT_EQ(row->SeaArea, "Sea 3");
+  EXPECT_EQ(row->Decider, anna().session.countries->Major(MC::mcGermany)->Name());
+  EXPECT_EQ(WindowsShown(anna()), 1);
+  EXPECT_EQ(WindowsShown(ben()), 0) << "the Allies do not choose";
   ASSERT_EQ(Sent(anna(), "8").size(), 1u);
   EXPECT_TRUE(Sent(ben(), "8").empty());
   net.OnBoth([](Computer& c) {
@@ -138,16 +146,14 @@
 // Combat" then declines the combat with one 590, the list empties on both
 // computers and the window closes with Anna's Done.
 TEST_F(NavalCombatSelection, NoToTheOnlyInitiatorKeepsTheWindowAndNoCombatDeclines) {
-  anna().shell().dialogFakes[TNavalCombatForm::kDialogNumber] = [&] {
-    TNavalCombatForm& form = *anna().session.view.navalCombatForm;
+  PlayAnna([&](TNavalCombatForm& form) {
     anna().messages().ExpectQuestion("naval_combat.only_initiator", platform::YesNoCancel::No);
     form.YesButClick();
     EXPECT_FALSE(form.Closed());
     EXPECT_TRUE(Sent(anna(), "8").empty());
     form.NoButClick();
     EXPECT_TRUE(form.Closed()) << "nothing is left to choose";
-    return 0;
-  };
+  });
   StartChoice();
   EXPECT_EQ(Sent(anna(), "590").size(), 1u);
   EXPECT_TRUE(Sent(ben(), "590").empty());
@@ -172,8 +178,8 @@
   }
   // Looked at while Anna's window is open: Ben has applied what she sent.
   std::vector<std::string> rows;
-  anna().shell().dialogFakes[TNavalCombatForm::kDialogNumber] = [&] {
-    for (const auto& r : anna().session.view.navalCombatForm->Rows) rows.push_back(r.SeaArea);
+  PlayAnna([&](TNavalCombatForm& form) {
+    for (const auto& r : form.Rows) rows.push_back(r.SeaArea);
     net.Settle();
     EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b))
         << FirstDifference(SharedTextOf(net.a), SharedTextOf(net.b), "a", "b");
@@ -184,8 +190,7 @@
       EXPECT_FALSE(left.AFound);
       EXPECT_EQ(left.CombatRound, 1);
     });
-    return 0;
-  };
+  });
   StartChoice();
   ASSERT_EQ(Sent(anna(), "590").size(), 1u);
   EXPECT_TRUE(Sent(ben(), "590").empty());
